checkLayout promises its warnings in node order, and within one node edges before contacts before parts. Today that order appears only at the end: three passes over the track append in their own sequence, and a stable sort rearranges the result. Correct order therefore depends on both the sequence of the passes and the stability of the sort, which is easy to break when a check is added. We want the warnings to be produced node by node, already in their final order, with no reordering step afterwards. The warnings themselves, their texts and their order must stay exactly as they are.

At present checkLayout calls checkEdges for each node, then checkContacts for the whole track, then checkParts for the whole track, and all three append to one vector. That vector comes out grouped by kind of check, so a std::stable_sort on the node index finishes the job. The order within one node is not stated by any comparison. It survives only because the sort is stable and because the calls happen in the sequence edges, contacts, parts.

The result is correct, so there is no wrong warning to fix here. The weakness is that the documented order is an indirect effect of two things that look unrelated. Someone who adds a check has to know that its position among the passes decides the order within a node. Replacing stable_sort with sort would also look harmless while quietly breaking that order.

The reason for three passes is that two of the checks need knowledge of the whole track. checkContacts has to know which sensor reported a contact first, and checkParts has to know which nodes are connected before it can say that a part is cut off. But both mix gathering that knowledge with writing messages. If I separate the two, the gathering can run first, and the messages can be written in a single visit to each node.

For contacts, the gathered fact is a table from contact number to the lowest node index that reports it, which firstSensors builds. The present loop fills the same table while it warns, and it warns whenever the entry is already taken. With a finished table, the question at node i is simply whether the entry for its contact is i itself. If it is some other index, that index must be lower, because the table holds the first reporter.

The case of one sensor reporting the same contact both ways needs care. The present code skips the second way so that the node is not warned against itself. With the finished table a first reporter would not warn against itself anyway, since the entry equals its own index. The skip still matters for a later sensor that repeats a contact both ways, because without it that sensor would be warned twice. I keep the condition and change its comment to give this reason.

Take nodes 0, 3 and 5 as sensors that all report contact 44 by the ahead edge and nothing by the behind edge. The present loop stores 0 for contact 44, then warns at node 3 and at node 5, each time naming node 0 as the other sensor. With the new lines the table entry for 44 is 0, node 0 finds its own index and stays silent, and nodes 3 and 5 find 0 and warn with the same text. Three sensors sharing a contact therefore still give two warnings.

For parts, the union-find currently links one root to another in whatever direction the edge happens to run. The root of a part is thus an arbitrary member of it, which is why checkParts needs both the told flags to find the first node of each part and a separate lookup of node 0's root. If each join keeps the lower of the two roots instead, the root is always the lowest index in the part, which is exactly the node where the warning belongs.

That invariant holds through path halving. Every node starts as its own parent, a join only ever points a root at a lower or equal index, and halving replaces a parent with a grandparent, which cannot be higher. When both ends of an edge already share a root, the maximum and the minimum are the same index and the assignment writes the root to itself, as the present assignment also does in that case.

With that, cutOffParts can return one vector of sizes in which the count stands at the first node of each part. Nodes whose root is 0 are not counted, so node 0's part leaves only zeros, and a nonzero entry at index i means that node i opens a part that needs a warning. checkParts then reads one number and writes one message, and the told flags are no longer needed.

Consider four nodes where 0 and 1 lead to each other and 2 and 3 lead to each other. Today parent[0] becomes 1 and parent[2] becomes 3, so the roots are 1 and 3, and the told logic finds node 2 as the first index of the second part, with size 2. In the new version parent[1] becomes 0 and parent[3] becomes 2, the sizes vector is 0, 0, 2, 0, and the single warning falls at node 2. If those nodes are named A to D, both versions say "the part with C (2 nodes) cannot be reached from A".

The order can be checked in the same way. Suppose node 3 has a one-way edge and node 2 repeats a contact from node 0. Today the edge warning for node 3 enters the vector first, the contact warning for node 2 comes second, and the sort swaps them. The new loop reaches node 2 before node 3, so they are appended in that order at once. When one node draws several kinds of warning, the three calls in the loop body put edges first, then contacts, then parts.

I considered keeping the passes and adding an explicit kind to the sort key. That would state the order within a node, but it would need either a second field carried along with each warning or a temporary structure around LayoutWarning, and the vector would still be built in one order and rearranged into another. I also thought about collecting a separate list per node, but that costs a vector per node to solve something the visiting order gives for free. Gathering first is the smaller idea, and it leaves LayoutWarning and the signature of checkLayout alone.

The empty track deserves a look because checkLayout currently guards checkParts with a node count test, since that function looks up the root of node 0. In the new form cutOffParts loops over zero nodes and returns an empty vector, and the per-node loop does not run at all, so the guard has nothing left to protect. The only remaining mention of node 0 as an index is in the message, which is written only when some other node exists.

The tests already expect the built-in layouts A and B to give no warnings, and the fuzz target and the ctl check tool go through the same checkLayout call, so none of them needs to change. A useful new test would pin the order with one track in which a single node draws an edge, a contact and a part warning while a lower node draws another. It should also cover a second sensor that repeats a contact both ways, which must give exactly one warning, and a cut-off part in which only the higher node has the joining edge. The opening comment describes the passes and the sort, so it has to be rewritten with the code.

@@ -1,9 +1,9 @@
 /*
  * Finds what in a loaded track is likely wrong and returns it as warnings, ordered by the node
- * each one concerns. checkLayout runs three passes over the same track: checkEdges for each node,
- * then checkContacts, then checkParts, all appending to one vector. A stable sort by node index
- * then merges them. Within one node the order stays edges first, then contacts, then parts. Each
- * pass only reads the track, so their order affects only the message order before sorting.
+ * each one concerns. What the warnings need to know of the whole track is gathered first: the
+ * first sensor of each contact (firstSensors) and the parts cut off from node 0 (cutOffParts).
+ * checkLayout then visits the nodes once, in index order, and appends the warnings of each: edges
+ * first, then contacts, then parts. They are thus written in their final order and never sorted.
  */
 #include "track/LayoutCheck.h"
 
@@ -15,6 +15,11 @@
 
 namespace quillon {
 namespace {
+
+// False for NO_CONTACT too, which is negative.
+bool isContact(std::int32_t contact) {
+    return contact >= 0 && contact < CONTACT_COUNT;
+}
 
 // An edge slot with no edge holds a negative dest, so this also filters out unused slots.
 bool inside(const Track& track, std::int32_t index) {
@@ -61,35 +66,42 @@
                                        edgeKeyword(NODE_SWITCH, slot) + " branch leads nowhere"});
 }
 
-// Warns at each sensor that reports a contact an earlier sensor reports.
-void checkContacts(const Track& track, std::vector<LayoutWarning>& warnings) {
-    // Maps each contact to the first node index that reports it, or NO_INDEX while none has.
+// Maps each contact to the first node index that reports it, or NO_INDEX when none does.
+std::vector<int> firstSensors(const Track& track) {
     std::vector<int> firstSensor(CONTACT_COUNT, NO_INDEX);
-    for (int i = 0; i < track.nodeCount(); ++i) {
-        const Node& node = track.nodes[static_cast<std::size_t>(i)];
+    for (int i = 0; i < track.nodeCount(); ++i)
         for (int way : {WAY_AHEAD, WAY_BEHIND}) {
-            std::int32_t contact = contactOf(node, way);
-            // A node reporting the same contact both ways, as `contact C` in the named form gives,
-            // is counted once rather than warned against itself.
-            if (contact < 0 || contact >= CONTACT_COUNT ||
-                (way == WAY_BEHIND && contact == contactOf(node, WAY_AHEAD)))
-                continue;
-            int& first = firstSensor[static_cast<std::size_t>(contact)];
-            if (first == NO_INDEX) {
-                first = i;
-                continue;
-            }
-            char name[CONTACT_NAME_CAPACITY];
-            formatContactName(contact, name);
-            warnings.push_back({i, "sensor " + nameOf(track, i) + " reports contact " +
-                                       std::to_string(contact) + " (" + name + "), as " +
-                                       nameOf(track, first) + " does"});
+            std::int32_t contact = contactOf(track.nodes[static_cast<std::size_t>(i)], way);
+            if (isContact(contact) && firstSensor[static_cast<std::size_t>(contact)] == NO_INDEX)
+                firstSensor[static_cast<std::size_t>(contact)] = i;
         }
+    return firstSensor;
+}
+
+// Warns when node i reports a contact an earlier sensor reports.
+void checkContacts(const Track& track, int i, const std::vector<int>& firstSensor,
+                   std::vector<LayoutWarning>& warnings) {
+    const Node& node = track.nodes[static_cast<std::size_t>(i)];
+    for (int way : {WAY_AHEAD, WAY_BEHIND}) {
+        std::int32_t contact = contactOf(node, way);
+        // A node reporting the same contact both ways, as `contact C` in the named form gives,
+        // is warned once rather than twice.
+        if (!isContact(contact) || (way == WAY_BEHIND && contact == contactOf(node, WAY_AHEAD)))
+            continue;
+        const int first = firstSensor[static_cast<std::size_t>(contact)];
+        if (first == i)
+            continue;
+        char name[CONTACT_NAME_CAPACITY];
+        formatContactName(contact, name);
+        warnings.push_back({i, "sensor " + nameOf(track, i) + " reports contact " +
+                                   std::to_string(contact) + " (" + name + "), as " +
+                                   nameOf(track, first) + " does"});
     }
 }
 
 // Union-find root with path halving: each step points i at its grandparent before moving up, so
-// later lookups get shorter.
+// later lookups get shorter. The root is the lowest index of its part, as cutOffParts always keeps
+// the lower of two roots.
 int root(std::vector<int>& parent, int i) {
     while (parent[static_cast<std::size_t>(i)] != i) {
         int& up = parent[static_cast<std::size_t>(i)];
@@ -99,9 +111,9 @@
     return i;
 }
 
-// Warns once at the first node of each part that node 0's part does not
-// reach, edges taken both ways.
-void checkParts(const Track& track, std::vector<LayoutWarning>& warnings) {
+// Counts the nodes of each part that node 0's part does not reach, edges taken both ways. The
+// count stands at the part's first node; all other entries are 0.
+std::vector<int> cutOffParts(const Track& track) {
     const int count = track.nodeCount();
     std::vector<int> parent(static_cast<std::size_t>(count));
     std::iota(parent.begin(), parent.end(), 0);
@@ -109,41 +121,43 @@
     // ignores direction, so a one-way edge still links two parts.
     for (int i = 0; i < count; ++i)
         for (const NodeEdge& edge : track.nodes[static_cast<std::size_t>(i)].edges)
-            if (inside(track, edge.dest))
-                parent[static_cast<std::size_t>(root(parent, i))] = root(parent, edge.dest);
+            if (inside(track, edge.dest)) {
+                const int a = root(parent, i);
+                const int b = root(parent, edge.dest);
+                parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+            }
+    // Node 0's part is the reference and is not counted. For example, with 0–1 and 2–3 joined, the
+    // sizes are 0, 0, 2, 0.
     std::vector<int> sizes(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i)
-        ++sizes[static_cast<std::size_t>(root(parent, i))];
-    // Node 0's part is the reference. The loop runs in index order, so each other part is reported
-    // at its lowest index. For example, with 0–1 and 2–3 joined, one warning is given at node 2
-    // with size 2.
-    const int main = root(parent, 0);
-    std::vector<bool> told(static_cast<std::size_t>(count), false);
-    for (int i = 0; i < count; ++i) {
-        int part = root(parent, i);
-        if (part == main || told[static_cast<std::size_t>(part)])
-            continue;
-        told[static_cast<std::size_t>(part)] = true;
-        int size = sizes[static_cast<std::size_t>(part)];
-        warnings.push_back({i, "the part with " + nameOf(track, i) + " (" + std::to_string(size) +
-                                   (size == 1 ? " node" : " nodes") + ") cannot be reached from " +
-                                   nameOf(track, 0)});
-    }
+        if (const int first = root(parent, i); first != 0)
+            ++sizes[static_cast<std::size_t>(first)];
+    return sizes;
+}
+
+// Warns when node i is the first node of a part counted by cutOffParts.
+void checkParts(const Track& track, int i, const std::vector<int>& cutOff,
+                std::vector<LayoutWarning>& warnings) {
+    const int size = cutOff[static_cast<std::size_t>(i)];
+    if (size == 0)
+        return;
+    warnings.push_back({i, "the part with " + nameOf(track, i) + " (" + std::to_string(size) +
+                               (size == 1 ? " node" : " nodes") + ") cannot be reached from " +
+                               nameOf(track, 0)});
 }
 
 } // namespace
 
 std::vector<LayoutWarning> checkLayout(const Track& track) {
+    const std::vector<int> firstSensor = firstSensors(track);
+    const std::vector<int> cutOff = cutOffParts(track);
     std::vector<LayoutWarning> warnings;
-    for (int i = 0; i < track.nodeCount(); ++i)
+    // The order of these calls is the order of the warnings within one node.
+    for (int i = 0; i < track.nodeCount(); ++i) {
         checkEdges(track, i, warnings);
-    checkContacts(track, warnings);
-    // checkParts needs node 0, so an empty track skips it.
-    if (track.nodeCount() > 0)
-        checkParts(track, warnings);
-    std::stable_sort(
-        warnings.begin(), warnings.end(),
-        [](const LayoutWarning& a, const LayoutWarning& b) { return a.node < b.node; });
+        checkContacts(track, i, firstSensor, warnings);
+        checkParts(track, i, cutOff, warnings);
+    }
     return warnings;
 }
 
